Searching a block for its first or last loud frame is slow when the block is mostly quiet. `FirstLoudFrame` tests one sample at a time and `LoudEnd` one frame at a time, so neither benefits from the vectorised peak loops. A run with a threshold spends these searches on long silences, exactly where the slow path is longest. Both searches should get through quiet audio at about the speed of a plain peak measurement, and still finish after one frame when they begin in sound. The offsets they return must stay exactly as they are.

`FirstLoudFrame` walks the frames in an outer loop and the samples of each frame in an inner loop, and it calls `Magnitude` for every sample until one exceeds `quietLimit_`. `LoudEnd` walks backwards and calls `Peak` on one frame at a time. Both are correct, but both ask their question in the smallest possible pieces. In a block of silence nothing ends the loop early, so every piece is paid for.

The comment above `kSamplesPerRun` says where the speed of this meter comes from: the peak loops keep a largest and a smallest value over fixed-size runs of 64 samples, which the compiler turns into vector min/max. A call that covers a single sample, or a stereo frame of two, never fills such a run. The searches therefore use the fast code only in its slow form, and they add a call for each piece. `Magnitude` probably also goes through the same choice by encoding as `Peak`, once per sample.

This matters because of when the searches run. The splitter and the silence survey both call `LoudEnd` and `FirstLoudFrame` on the blocks they read, and a long pause between tracks is made of blocks where the answer is "none". The quiet case is the ordinary one for a run with a threshold.

The property I can build on is that a range of whole frames is loud exactly when at least one of its frames is loud. `Peak` over the range gives the largest magnitude in it, so one comparison with `quietLimit_` clears all its frames together. If the range is loud, I can halve it. When the half nearer the start of the search is quiet, the loud frame must be in the other half, and that half needs no test of its own. When the nearer half is loud, the answer lies there.

The simplest form would take one peak over the whole span and narrow down from there. I decide against it, because a block of sound would then be read in full before the first narrowing step. The header promises that `LoudEnd` costs one frame for a block of sound, and `FirstLoudFrame` today also stops at the first loud sample. So the first stretch is one frame, and each quiet stretch doubles the next. A search that begins in sound ends after one `IsQuiet` call, and a search through silence soon reaches stretches long enough for the vector loops.

The doubling needs an upper bound, otherwise a long quiet span could end in one very large stretch that is read to its end although the loud frame sits near its beginning. I set it with `kMaxStretchSamples`, which is 16 runs, or 1024 samples. `MaxStretch` converts that into frames: for 16-bit stereo, with 4-byte frames, it gives 512 frames. For very wide frames the division can reach zero, so the result is never less than one frame.

Another way would be a separate typed search loop for each encoding, comparing every sample with the limit directly. That would repeat the knowledge of how each encoding is read, which the peak loops already hold, and 24-bit and float samples would each need their own version. Going through `IsQuiet` keeps a single definition of loud, so the float rule that a NaN counts as louder than any number carries over without further code.

One case must not be joined into stretches. The constructor accepts any `blockAlign`, so a frame may be no whole number of samples. With 16-bit samples and 3-byte frames, the present search reads one sample per frame, at offsets 0, 3 and 6. A peak over two such frames together would read samples at 0, 2 and 4, which are different bytes. The check in `sample_format.h` is meant to refuse such formats, but the meter does not depend on it today and should not start to. `MaxStretch` returns 1 when `frameSize % sampleSize` is not zero, so each frame is then tested alone, as it is now.

A quiet 1024-byte block of 16-bit stereo shows the gain. It holds 256 frames, so the present `FirstLoudFrame` makes 512 calls to `Magnitude` and the present `LoudEnd` makes 256 calls to `Peak`. With the new search the stretches are 1, 2, 4 and so on up to 128 frames, which cover 255 frames, and a last stretch covers the one that remains. That is nine peak calls for either direction, and the results are still 1024 and 0.

For a found frame, take eight stereo 16-bit frames at -50 dB, where the quiet limit works out at 103, with a single 104 in the right channel of frame 5. Today `FirstLoudFrame` tests twelve samples and returns offset 20. The new search clears frame 0, then frames 1 and 2, and finds frames 3 to 6 loud. Frames 3 and 4 turn out quiet, which leaves 5 and 6, and frame 5 is loud. It returns index 5, which is offset 20 again, after five peak calls.

The backward search mirrors this. For the four frames `{0, 0, 0, 104, 0, 0, -5, 0}`, which `level_meter_test.cpp` already uses, the last frame is quiet, and frames 1 and 2 together are loud. Frame 2 alone is quiet, so the end moves to index 2 and the result is 8, the value the test expects. The two directions differ in which end moves and in what they return for "none", so I write them as two short functions. A single function with a direction flag would be harder to read.

The results for "none" need care. The search itself works in frame indices and returns `frames` when every frame is quiet. Multiplying that by `frameSize_` would drop a partial frame at the end of the span, while the present code returns `bytes.size()`. `FirstLoudFrame` therefore treats that index separately. `LoudEnd` needs no such step, because index 0 is offset 0. An empty span has no frames, so the loops do not start and both results are 0, as today.

There is a small cost in the other direction. When the loud frame lies at the start of a long stretch, the search reads past it and then reads parts of the stretch again while halving. Because a stretch is at most about twice the frames already cleared, and never more than the maximum, this stays modest, and all of it lies inside the whole frames of the span. `FirstLoudFrame` also stops calling `Magnitude`. That is a private member declared in the header, so I leave its definition alone here.

A test should compare both searches with a plain frame-by-frame walk, placing one loud sample at each frame of a span longer than the largest stretch, in each channel and for each encoding. It should also cover two loud frames within one stretch, so that the forward search must pick the earlier and the backward search the later. A span with a trailing partial frame and a meter whose frame size is no multiple of the sample size complete it. The speed itself I would measure separately on quiet blocks and not assert in a unit test.

@@ -68,6 +68,11 @@
 // and smallest value, which the compiler turns into vector min/max over fixed-size runs.
 constexpr std::size_t kSamplesPerRun = 64;
 
+// The longest stretch the searches for a loud frame test at once, in samples: enough runs
+// that silence is read at the speed of the peak loops, few enough that little is read past
+// a loud frame.
+constexpr std::size_t kMaxStretchSamples = 16 * kSamplesPerRun;
+
 template <typename Sample>
 void MinMax(const std::uint8_t* bytes, std::size_t count, Sample& low, Sample& high) {
   std::size_t i = 0;
@@ -154,6 +159,70 @@
     high = std::max(high, static_cast<std::int32_t>(bits & 0x7FFFFFFFU));
   }
   return static_cast<std::uint32_t>(high);
+}
+
+// The longest stretch in frames. Frames that are no whole number of samples are tested one
+// by one: across two of them the samples would be read at the wrong offsets.
+std::size_t MaxStretch(std::size_t frameSize, std::size_t sampleSize) {
+  if (frameSize % sampleSize != 0) {
+    return 1;
+  }
+  return std::max<std::size_t>(kMaxStretchSamples * sampleSize / frameSize, 1);
+}
+
+// The two searches work on frame numbers; isQuiet(first, count) tells whether the count
+// frames from first on are all quiet. They begin with a single frame, so that a search
+// that starts in sound ends at once, and double the stretch after each quiet one. A loud
+// stretch is halved down to its frame: when the nearer half is quiet, the other is loud.
+
+// The number of the first loud frame, or frames when there is none.
+template <typename QuietTest>
+std::size_t FirstLoudIndex(std::size_t frames, std::size_t maxStretch, QuietTest isQuiet) {
+  std::size_t first = 0;
+  std::size_t stretch = 1;
+  while (first < frames) {
+    std::size_t count = std::min(stretch, frames - first);
+    if (!isQuiet(first, count)) {
+      while (count > 1) {
+        const std::size_t half = count / 2;
+        if (isQuiet(first, half)) {
+          first += half;
+          count -= half;
+        } else {
+          count = half;
+        }
+      }
+      return first;
+    }
+    first += count;
+    stretch = std::min(stretch * 2, maxStretch);
+  }
+  return frames;
+}
+
+// The number just past the last loud frame, or 0 when there is none.
+template <typename QuietTest>
+std::size_t LoudEndIndex(std::size_t frames, std::size_t maxStretch, QuietTest isQuiet) {
+  std::size_t end = frames;
+  std::size_t stretch = 1;
+  while (end > 0) {
+    std::size_t count = std::min(stretch, end);
+    if (!isQuiet(end - count, count)) {
+      while (count > 1) {
+        const std::size_t half = count / 2;
+        if (isQuiet(end - half, half)) {
+          end -= half;
+          count -= half;
+        } else {
+          count = half;
+        }
+      }
+      return end;
+    }
+    end -= count;
+    stretch = std::min(stretch * 2, maxStretch);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,23 +254,22 @@
 }
 
 std::size_t LevelMeter::FirstLoudFrame(std::span<const std::uint8_t> bytes) const {
-  for (std::size_t frame = 0; frame + frameSize_ <= bytes.size(); frame += frameSize_) {
-    for (std::size_t sample = 0; sample + sampleSize_ <= frameSize_; sample += sampleSize_) {
-      if (Magnitude(bytes.data() + frame + sample) > quietLimit_) {
-        return frame;
-      }
-    }
-  }
-  return bytes.size();
+  const std::size_t frames = bytes.size() / frameSize_;
+  const std::size_t index = FirstLoudIndex(
+      frames, MaxStretch(frameSize_, sampleSize_), [&](std::size_t first, std::size_t count) {
+        return IsQuiet(bytes.subspan(first * frameSize_, count * frameSize_));
+      });
+  // With no loud frame the answer is the whole length, a partial last frame included.
+  return index == frames ? bytes.size() : index * frameSize_;
 }
 
 std::size_t LevelMeter::LoudEnd(std::span<const std::uint8_t> bytes) const {
-  for (std::size_t end = bytes.size() / frameSize_ * frameSize_; end > 0; end -= frameSize_) {
-    if (Peak(bytes.subspan(end - frameSize_, frameSize_)) > quietLimit_) {
-      return end;
-    }
-  }
-  return 0;
+  const std::size_t frames = bytes.size() / frameSize_;
+  const std::size_t index = LoudEndIndex(
+      frames, MaxStretch(frameSize_, sampleSize_), [&](std::size_t first, std::size_t count) {
+        return IsQuiet(bytes.subspan(first * frameSize_, count * frameSize_));
+      });
+  return index * frameSize_;
 }
 
 double LevelMeter::Decibels(std::uint32_t magnitude) const {
